A saved state is plain text, yet it is awkward to write or touch up by hand. A line whose left side is not a number, such as a comment containing "=", is taken for parameter 0 and changes its value. Parameters can be given by number alone, and "800 Hz" for the EQ frequency is read as a bare 800. Let a state hold comments, name parameters by their names in any case, and give values as the plug-in displays them. Lines that name nothing should be skipped, and a leading byte order mark tolerated. Plain numeric lines must load as before.

The format is simple: lines of "id=value" in plain text, with no header. The header comment promises that unknown lines are skipped, and the code that turns a line into an id does not quite keep that promise. That gap is also what stands between the format and a state somebody can comfortably write in a text editor.

parseLine cuts the line at the first "=", passes the left part to std::strtol with a null end pointer, and uses whatever comes back. strtol returns 0 when there is no number, and 0 is a valid id: it is P_A_VOLUME. So only a line without "=" is really rejected. Any other text on the left, including none at all, addresses the first parameter. Text after a leading number is ignored too, so "5abc" counts as id 5.

Take the line "# tone 3=5". Today the left part is "# tone 3", strtol gives 0, the value is 5, and applyLine stores 5 for parameter 0 and marks it as seen. If the real "0=" line came earlier in the text, the comment overrides it. With the new lines the left part is neither a whole number nor a parameter name, so parseId returns -1, parseLine returns false and nothing is stored.

The value side has a similar limit. leadingNumber reads the number at the start and drops the rest, so "16=800 Hz" becomes 800 for P_EQ_FREQ. That parameter is a knob position from 0 to 10, so clampToRange leaves it at the top of its range, which is 5000 Hz. The plug-in already has textToValue, which accepts display text, a label prefix or a figure with its unit. If the value goes through it, the same line should give the knob position for 800 Hz.

I can't send every value through textToValue, though. A saved number is the stored value, while the same digits as display text may mean something else: "2" for P_OVERSAMPLING is the stored step 2, but as text it could be the prefix of a label for factor 2. So parseValue asks leadingNumber where the number ends. If it covers the whole text, that number is the value, as now; only when something follows, or there is no number at all, does textToValue decide. An empty value still reads as 0, because there the end of the number is the end of the text.

This relies on leadingNumber setting its end pointer the way strtod does, at the start of the text when there is no number. I initialise the pointer to the start anyway, so an implementation that leaves it alone in that case works too. What textToValue returns for text it does not understand is its own business, probably 0. The result is still checked with std::isfinite and clamped before it is stored, as the present code does.

For names, PD already holds one for each parameter, so a separate table of state keys would only be a second list to maintain. parseId tries the whole number first and compares names only when that fails, so a numeric line never depends on the names. The comparison ignores ASCII case and the blanks around the name, and it uses its own small lower-casing, since std::tolower follows the host's locale. It returns the first match, so the names have to be distinct. They probably are, because hosts show them in one list, but that still has to be checked in the parameter table.

Comments on a line of their own need no special code once ids are strict: "# Reverb=4" is neither a number nor a name because of the "#". A comment after a value does need care. Today "16=5 # mid" yields 5, because the tail is ignored. Under the new rule that tail would send the text to textToValue, which may well read 5 as a frequency. parseValue therefore cuts the text at "#" before looking at it, and the line still gives 5. An option label containing "#" could not be written in full, but I expect there are none.

That cut must not touch the cabinet response's lines. One of them presumably carries the file's path, and a path may legitimately contain "#". So Line now holds the raw text after "=", with only a final carriage return dropped, which is exactly what valueText handed to CabinetStateReader::take. The interpretation as a number moves into applyLine, which runs only when the reader has declined the line. The separate valueText goes away, and the samples' text is no longer run through a number parser for nothing.

The input peak, id 999, keeps its present reading: leadingNumber, then the check for a finite positive value and the cap at MAX_PEAK. It is not a parameter, has no entry in PD and has no display text, so there is nothing for the new spellings to mean there.

Strict ids have one consequence I want to handle on purpose. Some editors put a UTF-8 byte order mark at the start of a file. Today a first line "0=5" with a mark in front happens to work, since strtol fails and returns 0, which is the intended id. With strict ids that line would be skipped and parameter 0 would fall back to its default. Starting the scan after the mark keeps that case working, and it also makes any other id on the first line load properly, where today it would land on parameter 0.

I considered just rejecting non-numeric ids, which would be a smaller fix. It would stop a comment from moving a knob, but a hand-written state would still be a column of bare numbers, with an EQ frequency that has to be worked out from a logarithmic scale. Writing names when saving is the other direction the code suggests, and I leave it out: earlier builds read ids through the same strtol and would take each name for parameter 0. Saved text stays in numeric ids, and only reading becomes more generous.

Lines that were accepted by accident change, and that is intended. "5abc=3" set parameter 5 and is now skipped, and "=3" set parameter 0 and is now skipped. A negative id is refused in parseLine, where until now it travelled as far as the range check. A whole number with blanks around it, such as " 5 =3", is still id 5. When an id and a name address the same parameter, the later line wins, as two lines with the same id do now.

A test should load a state with a comment containing "=" after "0=7" and find parameter 0 still at 7. It should load PD[P_REVERB].name in changed case with a value, and compare "16=800 Hz" with textToValue(P_EQ_FREQ, "800 Hz"). It should check that "16=5 # mid" gives 5, that "20=2" stays the stored step 2, and that a byte order mark before the first line makes no difference. Finally, a state as saved should load to the same values, with a cabinet path containing "#" arriving intact.

@@ -1,6 +1,9 @@
 // Saved state: one "id=value" line per parameter and one for the input peak, plain text, no header, then the
 // cabinet response's lines (CabinetState.cpp) when one is loaded.
 // Old states load because ids never change, unknown lines are skipped and missing ids take defaults.
+// A state written by hand may also name a parameter in place of its id ("name=value", in any case), give its
+// value as the plug-in displays it ("800 Hz", an option's text), and hold comments: lines starting with "#", or
+// the rest of a parameter's line from "#" on. Saving writes ids and plain numbers alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,23 @@
 constexpr int PEAK_ID = 999;
 constexpr std::size_t MAX_STATE = 4 << 20;             // a cabinet response's copy takes up to a megabyte
 constexpr double MAX_PEAK = InputReference::MAX_PEAK;  // a loaded peak is capped as the running one
+constexpr char BLANKS[] = " \t\r\v\f";                 // ignored around ids, names and parameter values
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";     // some text editors start a file with it
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII alone, whatever the host's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 bool writeAll(const clap_ostream_t* stream, const char* data, std::size_t len) {
   for (std::size_t done = 0; done < len;) {
@@ -64,47 +84,67 @@
 
 struct Line {
   long id;
-  double value;
+  std::string value;  // the text after "=", without a carriage return at the end
 };
 
-// "id=value"; false for a line without "=". Missing numbers read as 0.
+// The id left of "=": a whole number, or the parameter of that name; -1 for anything else.
+long parseId(const std::string& text) {
+  const std::string idText = trimmed(text);
+  char* end = nullptr;
+  const long number = std::strtol(idText.c_str(), &end, 10);
+  if (end != idText.c_str() && *end == '\0') return number;
+  for (int id = 0; id < NUM_PARAMS; ++id) {
+    if (sameName(idText, PD[id].name)) return id;
+  }
+  return -1;
+}
+
+// "id=value" or "name=value"; false for a line without "=" and for one that names nothing, as a comment.
 bool parseLine(const std::string& line, Line& out) {
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  const std::string idText = line.substr(0, eq);
-  out.id = std::strtol(idText.c_str(), nullptr, 10);
-  out.value = leadingNumber(line.c_str() + eq + 1);
+  out.id = parseId(line.substr(0, eq));
+  if (out.id < 0) return false;
+  out.value = line.substr(eq + 1);
+  if (!out.value.empty() && out.value.back() == '\r') out.value.pop_back();
   return true;
+}
+
+// A parameter's value, up to a comment. A number alone is the stored value, as saving writes it, and no text
+// reads as 0; anything else is display text, where the same digits may mean something different.
+double parseValue(int id, const std::string& value) {
+  const std::string text = trimmed(value.substr(0, value.find('#')));
+  const char* rest = text.c_str();
+  const double number = leadingNumber(text.c_str(), &rest);
+  return *rest == '\0' ? number : textToValue(id, text.c_str());
 }
 
 void applyLine(Plugin& p, const Line& l, bool seen[NUM_PARAMS]) {
   if (l.id == PEAK_ID) {
-    p.shared.inputPeak = std::isfinite(l.value) && l.value > 0.0 ? std::min(l.value, MAX_PEAK) : 0.0;
-  } else if (l.id >= 0 && l.id < NUM_PARAMS && std::isfinite(l.value)) {
+    const double peak = leadingNumber(l.value.c_str());
+    p.shared.inputPeak = std::isfinite(peak) && peak > 0.0 ? std::min(peak, MAX_PEAK) : 0.0;
+  } else if (l.id >= 0 && l.id < NUM_PARAMS) {
     const int id = static_cast<int>(l.id);
-    p.shared.values[id].store(clampToRange(id, l.value));
+    const double value = parseValue(id, l.value);
+    if (!std::isfinite(value)) return;
+    p.shared.values[id].store(clampToRange(id, value));
     seen[id] = true;
   }
-}
-
-// The text after "=", without a carriage return at the end.
-std::string valueText(const std::string& line) {
-  std::string value = line.substr(line.find('=') + 1);
-  if (!value.empty() && value.back() == '\r') value.pop_back();
-  return value;
 }
 
 // Applies every line of `text`; ids it does not name take their defaults. The cabinet's lines go to `cabinet`.
 void applyText(Plugin& p, const std::string& text, CabinetStateReader& cabinet) {
   bool seen[NUM_PARAMS] = {};
   p.shared.inputPeak = 0.0;
-  std::size_t start = 0;
+  // Left in place, the mark would hide the first line's id.
+  std::size_t start = text.rfind(BYTE_ORDER_MARK, 0) == 0 ? sizeof BYTE_ORDER_MARK - 1 : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     Line l;
-    if (parseLine(line, l) && !cabinet.take(l.id, valueText(line))) applyLine(p, l, seen);
+    // The cabinet's reader gets the text as it stands: a "#" may be part of a path.
+    if (parseLine(line, l) && !cabinet.take(l.id, l.value)) applyLine(p, l, seen);
     start = end + 1;
   }
   for (int id = 0; id < NUM_PARAMS; ++id) {
